A MESSAGE LEFT line with no ":" in it can still yield a conference name, which is just the line itself from its second character on. Such lines in the parenthesis and plain forms should give the empty name, so that malformed log lines do not create bogus conferences.

`position_of` answers 0 when the byte is absent, and `parenthesis_form` and `plain_form` use that 0 as if it were a real position of the ":". In `parenthesis_form` the only test is `p > close`, which 0 never satisfies. In `plain_form` the test `q < p + 3` becomes `q < 3`, which stops a line without "#" but not one with a "#" further along. Both then cut from `p + 2`, which is position 2 of the line. This contradicts the scanner's stated rule that a cut whose delimiters are missing gives the empty name.

Take the cleaned line "MESSAGE LEFT IN MAIN (1)". Here `close` is 24 and `p` is 0, so the present code returns `cut(l, 2, 23)`, which is "ESSAGE LEFT IN MAIN (1)". For "MESSAGE LEFT MAIN #12", `q` is 19 and the result is `cut(l, 2, 16)`, which is "ESSAGE LEFT MAIN". With a `p == 0` test in each function, both lines give the empty name. A tally ignores an empty name, so these lines count nothing instead of adding an entry of their own.

I put the test in the two functions because each already has an early return for a cut that is not defined, and a missing ":" is one more such case. Rejecting every line without a ":" before a form is chosen would be wrong, because the QMAIL form looks for "(" and "#" and may not need a ":" at all. Lines that do have a ":" take the same path as before: "MESSAGE LEFT: MAIN (1)" still gives "MAIN (1)", and "MESSAGE LEFT: MAIN #12" still gives "MAIN".

The comment above the three forms only says "not defined", which leaves the missing delimiter open, so it should spell that out. A test should pin the two lines without a ":" to an empty name and their counterparts with a ":" to the names above. It still has to be checked that no existing expectation relies on a name cut from a line without a ":".

@@ -72,7 +72,9 @@
 }
 
 // The message rule's three forms. Each gives the empty name when its cut is
-// not defined.
+// not defined: when a delimiter that it cuts by is not in the line (its
+// position is then 0, which is no place to count from), or when the
+// delimiters stand out of order.
 std::string_view qmail_form(std::string_view l, std::string& joined) {
   std::size_t p = position_of(l, '(');
   std::size_t q = position_of(l, '#');
@@ -91,17 +93,21 @@
   return joined;
 }
 
-// `close` is the position of the line's first ")", not 0.
+// The name runs from the second byte after the first ":" to the first ")",
+// that one included. `close` is the position of that ")", not 0; the ":" may
+// be missing.
 std::string_view parenthesis_form(std::string_view l, std::size_t close) {
   std::size_t p = position_of(l, ':');
-  if (p > close) return {};
+  if (p == 0 || p > close) return {};
   return cut(l, p + 2, close - p - 1);
 }
 
+// The name runs from the second byte after the first ":" to the second byte
+// before the first "#"; either may be missing.
 std::string_view plain_form(std::string_view l) {
   std::size_t p = position_of(l, ':');
   std::size_t q = position_of(l, '#');
-  if (q < p + 3) return {};
+  if (p == 0 || q < p + 3) return {};
   return cut(l, p + 2, q - p - 3);
 }
 
